In the plane dialog for the coordinate and normal form, pressing Enter in a number field should finish that field and move to the next one. Today the dialog gives Enter no meaning of its own, so entering ten numbers in a row means reaching for Tab or the mouse after each one. Enter should walk through a, b, c, d, then the normal and the point, and return to a after the last field. The field it reaches should have its whole text selected, so that the next key replaces the number. Enter itself must never put a character into a field.

At present `TasteGedrueckt` makes no distinction between keys: whatever arrives is handed to `FeldTasteGedrueckt` together with the form the field belongs to. The shared key filter passes digits, the comma, the minus sign and Backspace, turns a point into a comma and drops every other key, so Enter ends there without effect. For a dialog whose whole purpose is typing four or six numbers in sequence, Enter is the natural key for "this number is done, next one", and that is the gap I want to close.

The building blocks are already in `FormActivate`. It lists all ten fields to set their visibility, and it gives `Edit_a` the focus with its whole text selected, so that the first key replaces the number. Enter needs the same list, as a walking order, and the same way of entering a field. I therefore move both into small file-local helpers, `AlleFelder` and `FeldBetreten`, and let `FormActivate` use them as well. A second copy of the ten-field list could drift away from the first. The activation behaviour stays the same: the fields follow `KoordZeigenEbenen`, then the values are shown, and `Edit_a` is entered only when the fields are visible.

I considered putting the key into the shared field protocol instead. That would give Enter a meaning in other dialogs built on the same functions, and the protocol does not know which field comes after the last one of a form. It sees one group at a time, whereas here the walk has to cross from d to the normal. The order of the fields belongs to this dialog, so the decision belongs in its `TasteGedrueckt`. Every other key still goes to `FeldTasteGedrueckt` exactly as before.

The order of steps for Enter matters. First the field is left through the dialog's own `FeldVerlassen`, so an unfinished text such as a lone minus sign gets its last valid text back under the existing rules. Only then is the next field entered, because leaving may still put texts back and the selection should cover the final text. The front will probably report the exit once more when the focus actually moves. By the protocol's rules, leaving a field the user has not changed only mends a text that is no number, so a second exit should be harmless.

Take `Edit_a` holding "2" when the user presses Enter, which arrives as '\r'. Under the present lines the result is no character, and `Edit_b` receives neither a focus request nor a selection. Under the new lines the result is still no character, but `Edit_b.FokusAnforderungen` goes up by one and `Edit_b.AllesMarkiert` becomes true. From `Edit_az`, at index 9 of ten, the next index is (9 + 1) % 10 = 0, so the walk returns to `Edit_a`. From `Edit_d`, at index 3, it goes on to `Edit_nx`.

Two edge cases need care. While the coordinates are locked all ten fields are hidden, and a hidden field must not be given the focus, so the target is entered only when it is visible. A field that is not among the ten has no successor, and `NaechstesFeld` then returns `nullptr`; the field is still left, and no focus moves. Enter also never reaches the protocol's key handling, so it cannot trigger that protocol's question about a rotated scene. That is right, since moving on starts no new change to a coordinate.

One thing still has to be checked outside this code: that the front passes Enter on to `TasteGedrueckt` as '\r' rather than letting a default button of the window take it. The opening comment says that key events go through to the shared protocol, which is no longer true for this one key, so it needs a sentence about Enter.

A test should press Enter in each of the ten fields and check that the result is empty and that exactly the following field gains a focus request and the selection, including the step from d to the normal and the return from the last field to a. It should also type a lone minus sign into b, press Enter, and expect b's last valid text back with c entered. With the fields hidden, Enter should request no focus at all.

@@ -2,7 +2,8 @@
  * The dialog edits plane AktEbene through two groups of fields: the coordinate form a, b, c, d and
  * the normal form n with point A. Koordinatenform and Normalenform each build a bundle of fields,
  * memory, refusal, apply step and object text, and FormMit picks the bundle a field belongs to, so
- * that key, typing and exit events go through it to the shared field protocol. Applying writes
+ * that key, typing and exit events go through it to the shared field protocol. Only Enter is
+ * handled here: it leaves the field and goes on to the next of the ten fields. Applying writes
  * both forms into the plane, derives the parameter form through EbeneKoordZuParam, recomputes with
  * EbenKoordQuelle set and refreshes the other group. Closing leaves every field and then writes
  * the planes into the parameter dialog.
@@ -24,6 +25,32 @@
 #include "view3d/Drehen.h"
 
 namespace {
+
+// Enter: ends the number of a field and goes on to the next field.
+constexpr char TasteWeiter = '\r';
+
+// The ten fields in the order Enter walks through them: the coordinate form,
+// then the normal and the point of the normal form.
+std::vector<TEdit*> AlleFelder(TForm_EbenKoord& D) {
+    return {&D.Edit_a,  &D.Edit_b,  &D.Edit_c,  &D.Edit_d,  &D.Edit_nx,
+            &D.Edit_ny, &D.Edit_nz, &D.Edit_ax, &D.Edit_ay, &D.Edit_az};
+}
+
+// The keys go to the field E, and the first one replaces its text, as it
+// would in a grid's selected cell.
+void FeldBetreten(TEdit& E) {
+    E.SetFocus();
+    E.SelectAll();
+}
+
+// The field after Feld, the first one after the last; nullptr when Feld is
+// none of the ten.
+TEdit* NaechstesFeld(TForm_EbenKoord& D, const TEdit& Feld) {
+    const std::vector<TEdit*> Felder = AlleFelder(D);
+    for (std::size_t k = 0; k < Felder.size(); ++k)
+        if (Felder[k] == &Feld) return Felder[(k + 1) % Felder.size()];
+    return nullptr;
+}
 
 Extended FeldWert(const TEdit& E) {
     // Starting at 0, a text that ZelleLesen does not write leaves the value 0.
@@ -68,15 +95,10 @@
 
 void TForm_EbenKoord::FormActivate() {
     // All ten fields are shown or hidden together by the one switch.
-    for (TEdit* E : {&Edit_a, &Edit_b, &Edit_c, &Edit_d, &Edit_nx, &Edit_ny, &Edit_nz, &Edit_ax,
-                     &Edit_ay, &Edit_az})
-        E->Visible = KoordZeigenEbenen;
+    for (TEdit* E : AlleFelder(*this)) E->Visible = KoordZeigenEbenen;
     WerteAnzeigen();
-    // The first key replaces a, as it would in a grid's selected cell.
-    if (KoordZeigenEbenen) {
-        Edit_a.SetFocus();
-        Edit_a.SelectAll();
-    }
+    // The first key replaces a.
+    if (KoordZeigenEbenen) FeldBetreten(Edit_a);
 }
 
 void TForm_EbenKoord::WerteAnzeigen() {
@@ -172,6 +194,14 @@
 }
 
 std::optional<char> TForm_EbenKoord::TasteGedrueckt(TEdit& Feld, char Taste) {
+    if (Taste == TasteWeiter) {
+        // Left first: an unfinished text is put back before the next field's text is selected.
+        FeldVerlassen(Feld);
+        TEdit* Naechstes = NaechstesFeld(*this, Feld);
+        // Hidden fields (coordinates locked) never get the focus.
+        if (Naechstes && Naechstes->Visible) FeldBetreten(*Naechstes);
+        return std::nullopt;
+    }
     return FeldTasteGedrueckt(FormMit(Feld), Feld, Taste);
 }
 
